The disabled-colour test proves nothing for a combo box with no text. The test puts sample text into an empty text field before checking its colours, but an empty combo box is checked as it is, so one that wrongly kept the blue of an enabled control would still pass. The test should check empty combo boxes with text showing too, and leave them as it found them.

The loop judges a control by the pixels it draws: `BluePixels(c) == 0` must hold once the control is disabled. That check only means something if the control shows text at that moment. The present code knows this for a `QLineEdit`: it sets "88" when the field's text is empty, and puts the old text back at the end. The cast to `QLineEdit` yields null for a `QComboBox`, so a combo box whose `currentText()` is empty goes through the loop without any text. Its blue count says nothing about its text colour, and it adds nothing to `blueWhenEnabled` through its text either. I have not confirmed which combo boxes of the wizard start without a chosen entry, but some probably do.

Take a combo box with two entries and current index -1. Under the present lines it draws no entry text, so the zero-blue check passes even if its disabled text would be blue. With the new lines it temporarily has a third entry "88" at index 2, which is current during both measurements, so blue text in the disabled state makes the check fail. Afterwards the index is -1 again and the two entries remain. For an empty text field the outcome is the same as today: it shows "88" while it is measured and is empty afterwards.

I put the filling and the restoring into one small scoped class, `SampleText`, instead of adding a second pair of conditionals at the two ends of the loop body. A combo box needs more state than a field, namely its previous index, and splitting that across the body invites mistakes. The destructor also runs when a `QVERIFY2` returns early. In the normal case it runs at the end of the iteration, after `setEnabled(wasEnabled)`, which is the order the field restoration has now.

Selecting an existing entry would be simpler, but a combo box may have no entries, and an existing entry could itself have an empty text. Appending an entry covers both cases. The page probably reacts to a changed selection, and it has no meaning for an entry "88" that it never added. I therefore block the combo box's signals while the entry is added and selected, and again while it is removed. The index is restored before the extra entry is removed, so the removal does not have to choose a new current entry. Text fields keep emitting their signals as they do now, because I see no reason to alter that here.

A combo box that already shows text is left alone, as is a field with text and any other kind of control. No existing check becomes weaker: the palette comparison, the zero-blue check and the `blueWhenEnabled > 10` guard stay, and a filled combo box can only raise that count. The strengthened loop is itself the test, so no separate case is needed. It relies on an ordinary editable item model behind each combo box, which is what `addItem` needs.

@@ -35,6 +35,42 @@
          qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w);
 }
 
+// Shows "88" in an empty text field or combo box while in scope, as an empty
+// one shows no colour; other controls are left alone. The signals of a combo
+// box are blocked, since the page knows no such entry.
+class SampleText {
+ public:
+  explicit SampleText(QWidget* w) {
+    auto* field = qobject_cast<QLineEdit*>(w);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (field && field->text().isEmpty()) {
+      field_ = field;
+      field_->setText("88");
+    } else if (combo && combo->currentText().isEmpty()) {
+      combo_ = combo;
+      index_ = combo_->currentIndex();
+      const QSignalBlocker blocker(combo_);
+      combo_->addItem("88");
+      combo_->setCurrentIndex(combo_->count() - 1);
+    }
+  }
+  ~SampleText() {
+    if (field_) field_->setText(QString());
+    if (combo_) {
+      const QSignalBlocker blocker(combo_);
+      combo_->setCurrentIndex(index_);
+      combo_->removeItem(combo_->count() - 1);
+    }
+  }
+  SampleText(const SampleText&) = delete;
+  SampleText& operator=(const SampleText&) = delete;
+
+ private:
+  QLineEdit* field_ = nullptr;  // set only when filled here
+  QComboBox* combo_ = nullptr;  // likewise
+  int index_ = -1;              // the combo box's own current index
+};
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -60,9 +96,7 @@
                                                              c->property("text").toString()
                                                        : c->objectName();
         const bool wasEnabled = c->isEnabled();
-        auto* field = qobject_cast<QLineEdit*>(c);
-        const QString text = field ? field->text() : QString();
-        if (field && text.isEmpty()) field->setText("88");  // an empty field shows no colour
+        const SampleText sample(c);
         c->setEnabled(true);
         if (BluePixels(c) > 0) ++blueWhenEnabled;
         c->setEnabled(false);
@@ -73,7 +107,6 @@
                    qPrintable(name));
         QVERIFY2(BluePixels(c) == 0, qPrintable(name));
         c->setEnabled(wasEnabled);
-        if (field) field->setText(text);
       }
       QVERIFY(blueWhenEnabled > 10);  // the check above would see blue text
     }
